The tests for the conflict copies listing say little about how it treats subfolders. A folder named like a copy is said to be walked, yet the fixture leaves it empty, so a listing that skipped it would still pass. Nothing checks that a folder without read access is passed over while its neighbours are still listed. The ordering test has no case where comparing bytes and comparing paths by component disagree. Please have the tests pin down these three points, so that a later change to the walk or the sort cannot quietly lose or reorder copies.

The comment in the regular-files test claims that a folder named like a copy is walked, not listed, but the fixture only creates `f_conflict_PC_1` as an empty folder. The expectation therefore proves the second half of the claim and not the first. An implementation that saw the mark in the folder name and refused to descend would give the same three entries as a correct one. Losing copies that way would be a real fault, because a user would never learn that they exist.

The remedy is to put files into that folder. One is a copy, `f_conflict_PC_1/y_conflict_PC_1.txt`, which must be listed without an original because no `y.txt` stands beside it. The other is `f_conflict_PC_1/plain.txt`, which must stay out. The header ties the mark to the stem of the file, so a mark in the parent folder's name must not count, and the plain file catches a search for "_conflict_" over the whole relative path. Writing the files also creates the folder, since the ordering test already writes `a/z_conflict_PC_1.txt` without creating `a` first, so the explicit `create_directories` call is no longer needed there.

With the present fixture the expected list is `folder_conflict_PC_1.txt`, `linked_conflict_PC_1.txt` and `outside/x_conflict_PC_1.txt`. With the filled folder it has four entries, and the new one comes first. Both `f_conflict_PC_1/...` and `folder_conflict_PC_1.txt` start with `f`, and the next byte is `_` (0x5F) in one and `o` (0x6F) in the other. The three existing entries keep their values and their relative order, so nothing that is checked today gets weaker.

The ordering test has a similar blind spot. Its expected paths are `B_...`, `a/z_...`, `b_...` and `é_...`, which already separate byte order from a case-insensitive order. They do not separate byte order of the whole string from the order of `std::filesystem::path`, which compares component by component. A sort on path objects would pass today, although the header promises ascending byte order of the copy path.

A file named `a-b_conflict_PC_1.txt` next to the folder `a` tells the two apart. As strings, `a-b_conflict_PC_1.txt` precedes `a/z_conflict_PC_1.txt`, because `-` is 0x2D and `/` is 0x2F. As paths, the first components are `a-b_conflict_PC_1.txt` and `a`, so the folder's file would come first. The expected list therefore gets the hyphenated name between `B_conflict_PC_1.txt` and `a/z_conflict_PC_1.txt`. A hyphen is an ordinary character in a file name, so I expect the path to count as a valid note path.

The third gap is the header's promise that folders that cannot be read are skipped. I want a folder with no permissions between two readable ones, each holding a copy. The result must contain `a/x_conflict_PC_1.txt` and `z/x_conflict_PC_1.txt` and nothing from `locked`. One readable neighbour would be weaker: directory iteration order is unspecified, so a walk that stops at the first error could happen to visit that neighbour first. Two neighbours make such a lucky pass less likely, though they cannot rule it out.

Permissions need care on the way out. `TempDir` removes everything in it afterwards, and that probably fails on a non-empty folder that cannot be opened. Restoring access with a plain call at the end of the test would be missed if the listing threw, so I prefer a small guard whose destructor gives access back. It is declared after the `TempDir`, so it is destroyed first. The destructor uses the `std::error_code` overload of `permissions`, so that it cannot throw during unwinding, and I include `<system_error>` for that type.

A privileged user, such as root in a container, can read the folder whatever its mode says, and then the listing would rightly include the locked copy. Checking the user id would need a platform header and would miss other privileges. Instead the test tries to open the folder with a `directory_iterator` and skips itself when that succeeds. The skip says why, so a run without this coverage is recognisable as such.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -55,12 +56,15 @@
   stdfs::create_directories(dir / "outside");
   write_file(dir / "outside/x_conflict_PC_1.txt", "c");
   stdfs::create_directory_symlink(dir / "outside", dir / "inside");
-  // A folder named like a copy is walked, not listed.
-  stdfs::create_directories(dir / "f_conflict_PC_1");
+  // A folder named like a copy is walked, not listed, and its name marks no file in it.
+  write_file(dir / "f_conflict_PC_1/y_conflict_PC_1.txt", "c");
+  write_file(dir / "f_conflict_PC_1/plain.txt", "x");
 
-  EXPECT_EQ(list_conflict_copies(dir.path()), (Entries{{"folder_conflict_PC_1.txt", std::nullopt},
-                                                       {"linked_conflict_PC_1.txt", std::nullopt},
-                                                       {"outside/x_conflict_PC_1.txt", std::nullopt}}));
+  EXPECT_EQ(list_conflict_copies(dir.path()),
+            (Entries{{"f_conflict_PC_1/y_conflict_PC_1.txt", std::nullopt},
+                     {"folder_conflict_PC_1.txt", std::nullopt},
+                     {"linked_conflict_PC_1.txt", std::nullopt},
+                     {"outside/x_conflict_PC_1.txt", std::nullopt}}));
 }
 
 TEST(ListConflictCopies, SortsByBytesAndSkipsInvalidPaths) {
@@ -72,12 +76,47 @@
   // Not a valid note name: a colon, and bytes that are not UTF-8.
   write_file(dir / "bad:name_conflict_PC_1.txt", "c");
   write_file(dir.path() / std::string("\xFF_conflict_PC_1.txt"), "c");
+  // '-' is less than '/', though comparing by path component would put the folder "a" first.
+  write_file(dir / "a-b_conflict_PC_1.txt", "c");
 
   EXPECT_EQ(list_conflict_copies(dir.path()),
             (Entries{{"B_conflict_PC_1.txt", std::nullopt},
+                     {"a-b_conflict_PC_1.txt", std::nullopt},
                      {"a/z_conflict_PC_1.txt", std::nullopt},
                      {"b_conflict_PC_1.txt", std::nullopt},
                      {"é_conflict_PC_1.txt", std::nullopt}}));
+}
+
+// Takes all access from a folder, and gives it back so that TempDir can remove it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const stdfs::path& path) : path_(path) {
+    stdfs::permissions(path_, stdfs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    stdfs::permissions(path_, stdfs::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  stdfs::path path_;
+};
+
+TEST(ListConflictCopies, SkipsFoldersThatCannotBeRead) {
+  TempDir dir;
+  write_file(dir / "a/x_conflict_PC_1.txt", "c");
+  write_file(dir / "locked/y_conflict_PC_1.txt", "c");
+  write_file(dir / "z/x_conflict_PC_1.txt", "c");
+  const LockedFolder locked(dir / "locked");
+  // A privileged user reads the folder all the same.
+  std::error_code ec;
+  const stdfs::directory_iterator probe(dir / "locked", ec);
+  if (!ec) GTEST_SKIP() << "this user can read a folder without permissions";
+
+  EXPECT_EQ(list_conflict_copies(dir.path()), (Entries{{"a/x_conflict_PC_1.txt", std::nullopt},
+                                                       {"z/x_conflict_PC_1.txt", std::nullopt}}));
 }
 
 TEST(ListConflictCopies, MissingFolderGivesNothing) {
